AddForce and AddTorque wake a rigid body even when the push is zero or lies wholly along axes that its constraints freeze. Game code that applies such a push every frame keeps a resting body awake, and simulated, for no visible result. A push that cannot move or turn the body should leave a sleeping one asleep, and should not delay an awake one from falling asleep.

AddForce and AddTorque turn away kinematic bodies, add the vector to the sum for its ForceMode, and then call WakeUp() unconditionally. Neither the vector nor constraints plays any part in that last step. The velocity setter just above is more careful, since it wakes only for a non-zero value. Rigidbody.h says that resting bodies cost nothing until something wakes them, and a computed push that comes out as zero, or that points along a frozen axis, defeats that. The physics step sends a body to sleep once stillTime_ reaches kTimeToSleep, and WakeUp() probably restarts that timer, so repeating such a push would also stop an awake body from ever settling.

The test I need is whether any non-zero component lies on an axis that constraints leaves free. A small helper, ActsOnFreeAxis, can answer it for both calls if it takes the three flags to check: the FreezePosition flags for a force and the FreezeRotation flags for a torque. Testing only for a zero vector would be simpler, but it would miss the body that is pushed against its own constraints, which is just as pointless to wake.

Skipping WakeUp() alone is not enough. A sleeping body would still add the push to its sum, and depending on how the step clears sleeping bodies, which I still have to check, repeated pushes could pile up and be released when something else wakes it. So a sleeping body drops an ineffective push before the switch. An awake body still records it, because constraints may change before the next step and I do not want to alter what that step receives. A push dropped during sleep is therefore lost even if the axis is freed a moment later, which seems acceptable.

Take a sleeping dynamic body with FreezePositionY. Today AddForce({0, 10, 0}) in Force mode adds 10 to force_.y and wakes the body. With the check, force_ stays as it was and the body sleeps on. AddForce({5, 10, 0}) has a free X component, so it still adds the whole vector and wakes the body. A NaN component compares unequal to zero, so on a free axis it still wakes the body, as it does now.

Tests should pin down a zero force, a force along a frozen axis and a torque about a frozen axis, each leaving a sleeping body asleep, and a mixed push waking it. Another should repeat a frozen-axis push on a still, awake body and expect it to fall asleep. For torque I also want to confirm that the step lets no torque about a frozen axis leak into the free ones through the inertia tensor. The opening comment needs the new rule, and the one in Rigidbody.h saying that forces wake the body will need the same qualification later.

@@ -1,7 +1,8 @@
 /*
  * Keeps a rigid body's motion state between physics steps: calls here only store velocities or add
  * to pending sums, and nothing in them moves the transform. Velocity, force and torque calls first
- * turn away kinematic bodies, then record the value, then wake the body. Enabling registers with
+ * turn away kinematic bodies, then record the value, then wake the body. A force or torque with no
+ * part along a free axis wakes nothing, and a sleeping body drops it. Enabling registers with
  * the current world, while disabling and destruction leave through world_.
  */
 #include "engine/physics/Rigidbody.h"
@@ -44,8 +45,24 @@
     if (w != Vector3{0, 0, 0}) WakeUp();
 }
 
+namespace {
+
+// Whether `push` has a part along a world axis that `constraints` leaves free. The flags x, y and z
+// are the ones that freeze those axes: for movement with a force, for turning with a torque.
+bool ActsOnFreeAxis(const Vector3& push, RigidbodyConstraints constraints, RigidbodyConstraints x,
+                    RigidbodyConstraints y, RigidbodyConstraints z) {
+    return (push.x != 0 && !HasConstraint(constraints, x)) || (push.y != 0 && !HasConstraint(constraints, y)) ||
+           (push.z != 0 && !HasConstraint(constraints, z));
+}
+
+}  // namespace
+
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     if (RejectIfKinematic("force")) return;
+    const bool moves = ActsOnFreeAxis(force, constraints, RigidbodyConstraints::FreezePositionX,
+                                      RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
+    // Dropped rather than stored, so that such pushes cannot pile up while the body sleeps.
+    if (sleeping_ && !moves) return;
     switch (mode) {
         // Each mode has its own sum because mass and time enter differently; forces of 10 and 5
         // along one axis leave 15 pending.
@@ -54,18 +71,21 @@
         case ForceMode::Impulse: impulse_ += force; break;
         case ForceMode::VelocityChange: velocityChange_ += force; break;
     }
-    WakeUp();
+    if (moves) WakeUp();
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     if (RejectIfKinematic("torque")) return;
+    const bool turns = ActsOnFreeAxis(torque, constraints, RigidbodyConstraints::FreezeRotationX,
+                                      RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
+    if (sleeping_ && !turns) return;
     switch (mode) {
         case ForceMode::Force: torque_ += torque; break;
         case ForceMode::Acceleration: angularAcceleration_ += torque; break;
         case ForceMode::Impulse: angularImpulse_ += torque; break;
         case ForceMode::VelocityChange: angularVelocityChange_ += torque; break;
     }
-    WakeUp();
+    if (turns) WakeUp();
 }
 
 void Rigidbody::Sleep() {
